The local address tests do not check how the address functions treat malformed input. PortInUse promises false for text that is no IPv4 address or port. A SAP port that is no number should not be reserved, and releasing an address without a reservation should not free one that a search still holds. Please cover these cases, because a lenient parser could break them without any test failing.

PortInUse has a contract with two halves. For a usable address and port it answers as the tunnel's own listener would, and for anything that is no IPv4 address or port it answers false. The AddressTaken suite, instantiated from takenCases(), deals with the first half. As far as I know, nothing in these tests pins the second half. The same holds for two promises of the search: a SAP port that is no number gets no reservation, and a release without a reservation is a no-op. These inputs can probably come from manually entered settings, so they deserve explicit checks.

The malformed inputs have to be chosen so that a wrong implementation really fails. Asking about "http" on an idle host proves little, because even a sloppy parser would probably find nothing there. I therefore hold a listener on 127.0.0.1 and first assert that PortInUse is true for its proper address and port. After that I vary one half at a time, with text that a lenient reading would turn back into the listener. If the listener is on port 40000, then "40000" must give true, while "40000x" and "105536" must give false. The value 105536 is 40000 plus 65536, so code that cut it to 16 bits would arrive at the held port. Today neither string is tried, so such a mistake would go unnoticed. On the address side, "::ffff:127.0.0.1" plays the same role, since it is the IPv6 spelling of the very address the listener holds.

I considered adding these as further TakenCase entries. That does not fit, because the parameterised test builds its port text from an integer and so cannot express a malformed port. It also retries on fresh ports when the expected answer is false, which is pointless here because the listener stays open throughout. A plain test with two loops is shorter, and it names the offending text when a check fails.

For the search, FindOpenPortSAP("32", "xy") should give 127.0.0.1 with port "32xy" and Reservation 0, and a second identical search should give the same IP. If the first search did reserve the address, the second would move on to another one, so comparing the two results checks the behaviour as well as the number. No socket can be bound to "32xy", so this test does not need PortRangeLock.

The release check does use the fixed range, so it takes the lock. It reserves a port through FindOpenPort and then releases a LocalAddress with the same IP and port but the default Reservation of 0, which is what a manual address looks like. If the search returned port 2000, the next search must still pass over 2000. An implementation that matched on the address alone would hand it out again. Both real reservations are released at the end, so later tests in the same process start clean. Only tests are needed here, because the contract already describes the wanted behaviour.

@@ -164,6 +164,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AddressTaken, ::testing::ValuesIn(takenCases()),
                          [](const ::testing::TestParamInfo<TakenCase>& param) { return param.param.name; });
 
+// The malformed texts are ones a lenient reading would take for the listener's own address or
+// port (the last port is the listener's again once cut to 16 bits).
+TEST(AddressSearch, WhatIsNoAddressOrPortIsNotInUse) {
+    auto listener = Listener::Bind("127.0.0.1", 0);
+    ASSERT_TRUE(listener);
+    const std::string port = std::to_string(listener->port);
+    ASSERT_TRUE(PortInUse("127.0.0.1", port));
+    for (const char* ip : {"", "localhost", "127.0.0.1x", "::ffff:127.0.0.1"}) {
+        EXPECT_FALSE(PortInUse(ip, port)) << "address '" << ip << "'";
+    }
+    const std::vector<std::string> noPorts = {"", "http", port + "x", std::to_string(listener->port + 65536)};
+    for (const auto& text : noPorts) {
+        EXPECT_FALSE(PortInUse("127.0.0.1", text)) << "port '" << text << "'";
+    }
+}
+
 // The first port from 2000 up that is free on 127.0.0.1 now.
 int firstFreePort() {
     int port = 2000;
@@ -220,6 +236,27 @@
     EXPECT_EQ(afterExpiry.Port, first.Port);
     ReleaseAddress(afterExpiry);
     ReleaseAddress(second);
+}
+
+TEST(AddressSearch, ASAPPortThatIsNoNumberIsNotReserved) {
+    LocalAddress first = FindOpenPortSAP("32", "xy");
+    EXPECT_EQ(first.IP, "127.0.0.1");
+    EXPECT_EQ(first.Port, "32xy");
+    EXPECT_EQ(first.Reservation, 0u);
+    // Nothing was reserved: the same search ends at the same address.
+    EXPECT_EQ(FindOpenPortSAP("32", "xy").IP, first.IP);
+}
+
+TEST(AddressSearch, ReleasingAnAddressWithoutAReservationFreesNothing) {
+    PortRangeLock ports;
+    LocalAddress reserved = FindOpenPort();
+    ASSERT_NE(reserved.Reservation, 0u);
+    // A manual address that happens to equal the reserved one.
+    ReleaseAddress(LocalAddress{reserved.IP, reserved.Port});
+    LocalAddress next = FindOpenPort();
+    EXPECT_NE(next.Port, reserved.Port);
+    ReleaseAddress(next);
+    ReleaseAddress(reserved);
 }
 
 TEST(AddressSearch, ConcurrentSearchesGetDistinctAddresses) {
